The help file link tests report a missing anchor when a link leads to an anchor with a Japanese name, even if the stored page has it, because the anchor is searched for in a different encoding from the one the pages are stored in. Such an anchor should be found when it is really there, so that authors can name anchors in the guide's own language. ASCII anchors must still be found.

When a target has an anchor, expectTargetExists builds the string `<a name="` plus the anchor plus `">`, converts it with toUtf8 and searches the raw bytes in content for it. Those bytes come straight from the help file, where pages are stored in CP932. The two encodings agree for ASCII, so an anchor such as top is found. Outside ASCII they differ, so the search compares UTF-8 bytes with CP932 bytes and cannot match a correctly stored Japanese anchor.

Take the anchor あ. In CP932 the page holds the bytes 82 A0 between the quotes, while toUtf8 gives E3 81 82. Today contains returns false, and the test says that the page links to a missing anchor although the link works. The opposite mistake is possible too: if the page were wrongly stored with E3 81 82, today's search would accept it, although a reader using CP932 would see something else. The anchors in use today are probably all ASCII, which is why the mismatch stays hidden.

I want to compare text with text. storedText already decodes a stored page from CP932, so a small helper, hasAnchor, can search its result for the tag as a QString. The alternative is to keep the byte search and encode the anchor to CP932 instead of UTF-8. That needs a second converter, and it also needs a decision about characters that CP932 cannot represent. Decoding avoids both questions and keeps the code page in the helper that already handles it. With this approach, あ is found in a page holding 82 A0 and is not found in one holding E3 81 82, while top is found as before.

One consequence follows from storedText, which returns an empty string when a page has bytes that do not decode. An anchor in such a page now counts as missing, even if its own name is plain ASCII, whereas the byte search could still find it. I think that is right for a page that a viewer could not read properly either, and it can only make the check stricter. The failure message stays the same. The anchor must still be written literally as `<a name="…">`, because accepting other forms would be a separate decision.

The link tests only exercise whatever anchors the guide happens to contain, so they cannot be relied on to cover this case. Because hasAnchor takes the stored bytes directly, a separate test can pass it small pages written as byte escapes, without opening the help file. It should pin down that あ is found in CP932 bytes, that い is not found in the same page, and that the UTF-8 spelling of あ is rejected. For ASCII it should check that top is found and that the shorter name to does not match it, since the closing quote is part of the search.

@@ -82,6 +82,15 @@
     // Any byte that does not decode makes the result empty, so a comparison fails outright instead
     // of matching replacement characters.
     return cp932.hasError() ? QString() : text;
+}
+
+// Whether a stored page has `anchor`, written literally as <a name="…">; any other form is not
+// found. The page is decoded first, because a name outside ASCII has different bytes in CP932 and
+// in UTF-8. A page that does not decode has no anchors.
+bool hasAnchor(const QByteArray& stored, const QString& anchor)
+{
+    const QString tag = u"<a name=\""_s + anchor + u"\">"_s;
+    return storedText(stored).contains(tag);
 }
 
 QStringList pages()
@@ -132,9 +141,8 @@
     ASSERT_TRUE(content.has_value())
         << from.toStdString() << " links to missing " << target.toStdString();
     if (!anchor.isEmpty()) {
-        // The anchor must appear literally as <a name="…"> in the stored bytes; an anchor written
-        // in any other form is not found.
-        EXPECT_TRUE(content->contains(("<a name=\"" + anchor + "\">").toUtf8()))
+        // The anchor is text, so it is looked up in the page's text and not in its stored bytes.
+        EXPECT_TRUE(hasAnchor(*content, anchor))
             << from.toStdString() << " links to missing anchor " << target.toStdString();
     }
 }
@@ -221,6 +229,23 @@
     }
 }
 
+// The link tests see only the anchors the guide has, so the lookup is checked on small pages here.
+TEST(StoredPageAnchor, IsFoundInTheCodePageOfTheFile)
+{
+    // U+3042 is 82 A0 in CP932 and E3 81 82 in UTF-8.
+    const QString japanese = QString::fromUtf16(u"\u3042");
+    const QByteArray cp932Page("<p><a name=\"\x82\xA0\">x</a></p>");
+    EXPECT_TRUE(hasAnchor(cp932Page, japanese));
+    EXPECT_FALSE(hasAnchor(cp932Page, QString::fromUtf16(u"\u3044")));
+    // A page left in UTF-8 reads as something else in the viewer, so its anchor does not count.
+    const QByteArray utf8Page("<p><a name=\"\xE3\x81\x82\">x</a></p>");
+    EXPECT_FALSE(hasAnchor(utf8Page, japanese));
+
+    const QByteArray asciiPage("<p><a name=\"top\">x</a></p>");
+    EXPECT_TRUE(hasAnchor(asciiPage, u"top"_s));
+    EXPECT_FALSE(hasAnchor(asciiPage, u"to"_s));
+}
+
 TEST_F(HelpFile, LinksBetweenPagesLeadToStoredPagesAndAnchors)
 {
     ASSERT_TRUE(chm.isOpen());
